The launcher tests say little about whether what a startup app asks for survives on its way to the launch. The helper that builds a test app sets a command and arguments but no window state or folder, and the cmd line cases use hand-written word lists. We want coverage showing that arguments with blanks, empty arguments and switch-like arguments reach the plan intact. It should also show that window state and folder reach the start plan independently, and that a start plan yields the right cmd line. Otherwise a dropped setting could go unnoticed.

The weakness starts in the `app` helper. It takes a command and an argument list and builds a `StartupApp` from those two and a fixed name. `StartupApp` defaults `window` to `WindowState::normal` and leaves `cwd` without a value, so an app that comes straight from the helper never carries a window state or a folder. A test that wants either has to assign the members afterwards, as the `doc` test does with `doc.cwd = ""`. That is awkward enough that a launch target case is unlikely to bother.

This matters most for the fallback to cmd start, because `StartCommandPlan` is the plan that has to express the window and the folder in its arguments. If `launch_target` handed `start_command_line` a reduced app, for example one with only the command, a comparison made with a bare app would still hold. The comparison only says something when the app really has settings to lose.

I therefore give the helper two more parameters, the window state and the optional folder, with the same defaults that the struct has. Calls with one or two arguments build exactly the app they build today. The alternative is to mutate a `StartupApp` in each new test, but the new cases need several apps side by side and a one-line constructor keeps them readable. The comment above the helper says that only command and args vary, so it has to change too.

For `launch_target` I want one argument list that is awkward on purpose: `/MIN`, `a b` and an empty string. A program found on the path should receive exactly those three. A `.BAT` found on the path should become `cmd.exe` with `/C`, the script and then the same three. The plan holds separate arguments and quoting is a later step, so no quotes should appear here, and the empty argument must not disappear.

The fallback gets two apps, a document and an `.exe` path that the probe does not know, each with those arguments, a non-normal window and a folder. Take `notes.txt` with `WindowState::minimized` and `D:\docs`. Under the present helper, the app from `app("notes.txt", args)` has a normal window and no folder, so losing either could not be seen. With the new parameters the expected plan is `start_command_line` of the full app, and a plan built from a stripped copy would differ. The expectation leans on the function it calls, which is fine as long as that function is pinned separately with literal values.

That separate pinning is thin at its edges. The lines at the end of the `start_command_line` test cover a maximized window with an empty folder string, but a folder that is absent altogether is a different state of the optional. I add a minimized app without a folder, which should give `/C`, `start`, the empty title, `/MIN`, the command and its argument, without `/D`. I also add a maximized app with the folder `D:\my docs`, where `/MAX` is followed by `/D` and the folder as one unquoted argument.

For a normal window I only require that neither `/MIN` nor `/MAX` appears. The full list is probably the same line with the switch left out, but the contract I can rely on is that a normal window asks for neither state. This needs the `AllOf`, `Contains` and `Not` matchers from gmock, which the file already includes, so three using declarations are enough.

On the quoting side, the script case beside the change has a single argument, `C:\w & x`. The header says that anything other than a start line is quoted word by word, so a script argument that looks like a start switch must be quoted as well. For `C:\bin\old.BAT` with `/MIN`, an empty argument, `a "b"` and `50%`, the line should contain `"/MIN"`, then `""`, then `"a ""b"""`, then `"50%%cd:~,%"`, with one more pair of quotes around the whole. Today no assertion in those lines would fail if `/MIN` stayed bare in a script line.

Finally, the cases for `cmd_plan_line` receive word lists typed by hand, so they cannot show that the list `start_command_line` produces is one that `cmd_plan_line` understands. A short test takes the real plan for `report.docx`, checks that its first argument is `/C`, drops it and passes on the rest. With a maximized window, the folder `D:\my docs` and the arguments `--ro` and `a b`, the result should keep `start`, the title, `/MAX` and `/D` bare and quote everything after `/D`. I keep that expected text in a named string, so the raw literal stays out of the assertion macro.

I leave out the combination of a direct plan with a window state or a folder. `DirectPlan` has no member for either, so how the launch treats them is a question for `launch_app`, which probably needs a real process to answer. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -16,7 +16,10 @@
 namespace velk::asgard {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The first function reports a path as existing only if it is listed exactly in existing. The
 // second maps a bare command name through on_path and gives nullopt for unlisted names. Both
@@ -33,9 +36,14 @@
                      }};
 }
 
-// The name is fixed; only command and args vary across cases.
-StartupApp app(std::string command, std::vector<std::string> args = {}) {
-    return StartupApp{.name = "app", .command = std::move(command), .args = std::move(args)};
+// The name is fixed. The window state and the folder default to what StartupApp itself starts with.
+StartupApp app(std::string command, std::vector<std::string> args = {}, WindowState window = WindowState::normal,
+               std::optional<std::string> cwd = std::nullopt) {
+    return StartupApp{.name = "app",
+                      .command = std::move(command),
+                      .args = std::move(args),
+                      .cwd = std::move(cwd),
+                      .window = window};
 }
 
 TEST(LaunchTarget, PicksThePlanByTheCommand) {
@@ -75,6 +83,21 @@
     for (const auto& c : cases) EXPECT_EQ(launch_target(c.app, paths), c.want) << c.app.command;
 }
 
+// Arguments reach the plan one by one, in order and unquoted, including an empty one. The start
+// plan is the one for the whole app, with its window state and folder.
+TEST(LaunchTarget, CarriesArgumentsAndSettings) {
+    const auto paths = probe({}, {{"tool", "C:\\bin\\tool.exe"}, {"old", "C:\\bin\\old.BAT"}});
+    const std::vector<std::string> args{"/MIN", "a b", ""};
+    EXPECT_EQ(launch_target(app("tool", args), paths), LaunchPlan(DirectPlan{"C:\\bin\\tool.exe", args}));
+    EXPECT_EQ(launch_target(app("old", args), paths),
+              LaunchPlan(DirectPlan{"cmd.exe", {"/C", "C:\\bin\\old.BAT", "/MIN", "a b", ""}}));
+    const std::vector<StartupApp> opened{
+        app("notes.txt", args, WindowState::minimized, "D:\\docs"),
+        app("C:\\Tools\\Gone.exe", args, WindowState::maximized, "D:\\docs"),
+    };
+    for (const auto& a : opened) EXPECT_EQ(launch_target(a, paths), LaunchPlan{start_command_line(a)}) << a.command;
+}
+
 // The prefix must include the colon. has_extension looks only at the last path component, so a
 // dotted folder name does not count.
 TEST(LaunchTarget, ShellPrefixMustEndACharacter) {
@@ -99,6 +122,19 @@
     EXPECT_EQ(start_command_line(doc).program, "cmd.exe");
 }
 
+TEST(StartCommandLine, WindowAndFolderAreIndependent) {
+    // A folder that is absent, not just empty, gives no /D either.
+    EXPECT_THAT(start_command_line(app("report.docx", {"--ro"}, WindowState::minimized)).args,
+                ElementsAre("/C", "start", "", "/MIN", "report.docx", "--ro"));
+    // Blanks stay inside their argument; quoting is left to cmd_plan_line.
+    EXPECT_THAT(start_command_line(app("report.docx", {"--ro", "a b"}, WindowState::maximized, "D:\\my docs")).args,
+                ElementsAre("/C", "start", "", "/MAX", "/D", "D:\\my docs", "report.docx", "--ro", "a b"));
+    // A normal window asks for neither state, with or without a folder.
+    const auto neither = AllOf(Not(Contains("/MIN")), Not(Contains("/MAX")));
+    EXPECT_THAT(start_command_line(app("report.docx")).args, neither);
+    EXPECT_THAT(start_command_line(app("report.docx", {}, WindowState::normal, "D:\\docs")).args, neither);
+}
+
 TEST(CmdPlanLine, StartWordsStayBareTheRestIsQuoted) {
     struct Case {
         std::vector<std::string> after_c;
@@ -114,8 +150,20 @@
          R"("start "" /MIN /D "C:\my dir" "doc.txt" "" "a ""b"""")"},
         {{"start", "", "/MAX", "app"}, R"("start "" /MAX "app"")"},
         {{"C:\\Code\\bin\\code.cmd", "C:\\w & x"}, R"(""C:\Code\bin\code.cmd" "C:\w & x"")"},
+        // In a script line no word stays bare, not even one that looks like a switch of start.
+        {{"C:\\bin\\old.BAT", "/MIN", "", "a \"b\"", "50%"},
+         R"(""C:\bin\old.BAT" "/MIN" "" "a ""b""" "50%%cd:~,%"")"},
     };
     for (const auto& c : cases) EXPECT_EQ(launch::cmd_plan_line(c.after_c), c.line);
+}
+
+// The words come from a real start plan here, so the two functions must agree on its shape.
+TEST(CmdPlanLine, QuotesARealStartPlan) {
+    const auto plan = start_command_line(app("report.docx", {"--ro", "a b"}, WindowState::maximized, "D:\\my docs"));
+    ASSERT_EQ(plan.args.front(), "/C");
+    const std::vector<std::string> after_c(plan.args.begin() + 1, plan.args.end());
+    const std::string want = R"("start "" /MAX /D "D:\my docs" "report.docx" "--ro" "a b"")";
+    EXPECT_EQ(launch::cmd_plan_line(after_c), want);
 }
 
 TEST(MergedEnvironment, ReplacesInPlaceAndAppends) {
